The settings tests check the diagnostic path apart from the numeric settings, so a path that leaks in from the wrong section, or gets lost when both sections are present, goes unnoticed. The limits are also loosely covered: 259 characters is tested with 400 equal letters only, and the MinFPS rule is not tried directly beside 0 and 6. Please have each table case check the path too, cover mixed sections and more pager combinations, pin both limits closely, and show that a settings file in a neighbouring folder has no influence. Library behaviour stays as it is.

The table-driven test compares the two numbers and the two pool counts of a probe run, but it says nothing about the diagnostic path, although the same Settings object carries it in diagnosticPath. The path is looked at only in a separate test, where the quoted content, the missing file and the overlong value are tried. No case there puts numeric settings and the path into one file, and that is what a real settings file probably looks like.

That leaves a whole class of mistakes undetected. If the library started to accept ExtraDiagnosticPath from the section that holds MinFPS, no table row would fail, because no row has such a key and the test body would not compare the result anyway. If reading the second section failed once the first had been read, the present checks would stay green as well, since no present file has more than one section.

The smallest remedy is to let a table row state the path it expects. I add diagnosticPath as the last member of ConfigCase and give it an empty default. The rows that are not about the path can then stay exactly as they are, and each of them gains the check that the path is empty. Spelling out an empty string in every row would touch the whole table and make the interesting rows harder to find.

A second parameterised suite just for the path would be the alternative, but it would repeat the fixture and keep the two kinds of settings apart again. The point here is that they come from the same file, so one comparison in AppliesTheRules, next to the one for minFps, fits better.

With that in place the section rows become possible. Numbers placed in the path's section have to count as missing, which gives 0 for the render switch, 6 for the floor and no pool. A path in the section of the numbers has to stay empty. Two more rows hold both sections in either order and expect 1, 40, a pool and the path each time, so neither order can hide a reader that stops too early.

One row deserves a closer look, the one with a foreign section in the middle. It sets MinFPS=40, then opens another section with MinFPS=50 and MultiThreadRender=1, and then sets the path. The expected result is 40 for the floor and 0 for the render switch. The 50 alone would not prove much, because the existing FirstKeyWins row already shows that the first of two equal keys is used. The render switch occurs only in the foreign section, so a 1 there would reveal that the section header was ignored.

For MinFPS the present rows use 3, -5 and 25, and the row for 25 is called MinFpsSixAndMoreKept. Those values leave room on both sides: a rule that kept 5, or one that raised everything below 20, would pass all three. I add 5, which must become 6, and 7, which must stay 7. I also add 1 and -1, the direct neighbours of the special value 0, and both must become 6.

I leave out a row for 6 itself on purpose. The result 6 is also what a missing key gives, so that row would pass whether the value was kept, replaced or never read. The pair 5 and 7 says everything that can be observed about that limit.

The pager rows get the same kind of attention. At present the only row that expects a pool puts MultiThreadRender before PagerMode. I add the reverse order, a negative MultiThreadRender together with PagerMode=1, and a row in which all three numbers are set. The negative one follows from the rule written at pagerMode, which asks for both values above zero, and from the existing row in which -2 reports 0.

The length check has a subtler weakness. It writes 400 letters d and expects the first 259 of them. If the library kept the last 259 characters instead, the result would again be 259 letters d and the test would pass. The value therefore has to differ along its length. I build it from the alphabet repeated, so the character at index 0 is a, while a result cut from the front would begin at index 141, which is l. The two can no longer be confused.

Only one length is tried today, and 400 is far from the limit. I run 258, 259, 260 and 400. For 259 the value must come back whole, and for 260 exactly the final character, a z at index 259, must go. Taking substr(0, 259) of the written value gives the right expectation for all four, because it returns shorter strings unchanged. Each length gets a folder of its own, as the quoted and none runs already have, and a trace with the length so a failure names its case. I leave the quoted value alone at these lengths, because nothing here says whether the quotes count towards the limit.

The last gap is where the file is looked for. The deep-folder test shows that a file beside the executable is found, but not that files elsewhere are left alone. I place a file with MinFPS=42 and a path in a middle folder and run the probe there first, which proves that the file is good. Then I run it without a file in the parent, in a sibling and in a subfolder, and expect 6 and an empty path from each. The order matters, since the file must already exist when the other three look around.

A related case is a folder that has its own file while its parent has a different one. The parent says 42 and sets a path, and the inner file says only MinFPS=30. The probe in the inner folder must report 30 and an empty path. The empty path is the stronger half, because a library that filled missing keys from the parent would still report 30. TempDir's WriteFile creates subfolders and the folder goes away with its contents at the end, so the nesting needs no clean-up of its own.

All of these expectations rest on rules that the present checks and comments already state, so they should hold for the library as it is. The cost is more child processes, one for each new row and several for the length and folder tests. I accept that, because the settings are read when the library loads and one process can therefore observe only one file.

@@ -78,6 +78,9 @@
     // Whether a pager pool is expected, which takes both PagerMode and MultiThreadRender above
     // zero in the rows below.
     bool pagerMode;
+    // Last and with a default, so only the rows about the path have to give one. The other rows
+    // thereby check that the path stays empty.
+    std::string diagnosticPath = {};
 };
 
 // Found by the test library through the argument's namespace, so failures show the case name
@@ -99,6 +102,7 @@
     const Settings s = RunProbe(dir, c.ini ? &*c.ini : nullptr);
     EXPECT_EQ(s.multiThread, c.multiThread);
     EXPECT_EQ(s.minFps, c.minFps);
+    EXPECT_EQ(s.diagnosticPath, c.diagnosticPath);
     EXPECT_EQ(s.poolsAfterInit, c.pagerMode ? 1 : 0) << "InitlizePager twice makes at most one pool";
     EXPECT_EQ(s.poolsAfterUninit, 0);
 }
@@ -114,6 +118,12 @@
     {"MinFpsBelowSixBecomesSix", "[Brannick]\nMinFPS=3\n", 0, 6, false},
     {"NegativeMinFpsBecomesSix", "[Brannick]\nMinFPS=-5\n", 0, 6, false},
     {"MinFpsSixAndMoreKept", "[Brannick]\nMinFPS=25\n", 0, 25, false},
+    // The neighbours of the two limits. A row for 6 itself would prove nothing, because a value
+    // that was never read gives 6 as well.
+    {"MinFpsJustAboveZeroBecomesSix", "[Brannick]\nMinFPS=1\n", 0, 6, false},
+    {"MinFpsJustBelowZeroBecomesSix", "[Brannick]\nMinFPS=-1\n", 0, 6, false},
+    {"MinFpsJustBelowSixBecomesSix", "[Brannick]\nMinFPS=5\n", 0, 6, false},
+    {"MinFpsJustAboveSixKept", "[Brannick]\nMinFPS=7\n", 0, 7, false},
     {"MissingMinFpsKeyGivesSix", "[Brannick]\nMultiThreadRender=1\n", 1, 6, false},
     {"MultiThreadOnlyAboveZero", "[Brannick]\nMultiThreadRender=-2\n", 0, 6, false},
     {"MultiThreadZeroIsOff", "[Brannick]\nMultiThreadRender=0\n", 0, 6, false},
@@ -121,10 +131,37 @@
     {"PagerWithoutMultiThreadKey", "[Brannick]\nPagerMode=1\n", 0, 6, false},
     {"PagerWithMultiThread", "[Brannick]\nMultiThreadRender=1\nPagerMode=1\n", 1, 6, true},
     {"PagerZeroStaysOff", "[Brannick]\nMultiThreadRender=1\nPagerMode=0\n", 1, 6, false},
+    {"PagerBeforeMultiThread", "[Brannick]\nPagerMode=1\nMultiThreadRender=1\n", 1, 6, true},
+    {"PagerWithNegativeMultiThread", "[Brannick]\nMultiThreadRender=-2\nPagerMode=1\n", 0, 6, false},
+    {"AllNumbersTogether", "[Brannick]\nMinFPS=40\nMultiThreadRender=1\nPagerMode=1\n", 1, 40, true},
     {"NamesWithoutCaseAndBlanks", "[ brannick ]\n  minfps = 30 \n multithreadrender=2\n", 1, 30, false},
     {"FirstKeyWins", "[Brannick]\nMinFPS=40\nMinFPS=50\n", 0, 40, false},
     {"CommentIgnored", "[Brannick]\n;MinFPS=40\n", 0, 6, false},
     {"OtherSectionIgnored", "[Other]\nMinFPS=40\n", 0, 6, false},
+    // The path has a section of its own. A key in the wrong one of the two sections counts as
+    // missing, and the order of the sections makes no difference.
+    {"NumbersInPathSectionIgnored", "[Corvane]\nMinFPS=40\nMultiThreadRender=1\nPagerMode=1\n", 0, 6, false},
+    {"PathInNumberSectionIgnored", "[Brannick]\nExtraDiagnosticPath=/var/log/viewer\n", 0, 6, false},
+    {"PathAlone", "[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n", 0, 6, false, "/var/log/viewer"},
+    {"PathInBothSections",
+     "[Brannick]\nExtraDiagnosticPath=/var/log/wrong\n"
+     "[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n",
+     0, 6, false, "/var/log/viewer"},
+    {"NumbersThenPath",
+     "[Brannick]\nMinFPS=40\nMultiThreadRender=1\nPagerMode=1\n"
+     "[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n",
+     1, 40, true, "/var/log/viewer"},
+    {"PathThenNumbers",
+     "[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n"
+     "[Brannick]\nMinFPS=40\nMultiThreadRender=1\nPagerMode=1\n",
+     1, 40, true, "/var/log/viewer"},
+    // MultiThreadRender stands only in the foreign section, so a 1 would show that its header was
+    // passed over.
+    {"OtherSectionInBetween",
+     "[Brannick]\nMinFPS=40\n"
+     "[Other]\nMinFPS=50\nMultiThreadRender=1\n"
+     "[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n",
+     0, 40, false, "/var/log/viewer"},
     {"NonNumericIsZero", "[Brannick]\nMinFPS=fast\n", 0, 0, false},
     {"EmptyValueIsMissing", "[Brannick]\nMinFPS=\n", 0, 6, false},
     {"LeadingDigitsCount", "[Brannick]\nMinFPS=12fps\n", 0, 12, false},
@@ -148,9 +185,19 @@
     EXPECT_EQ(RunProbe(dir, &quoted, "quoted").diagnosticPath, "/var/log/brannick");
     EXPECT_EQ(RunProbe(dir, nullptr, "none").diagnosticPath, "");
 
-    const std::string longPath(400, 'd');
-    const std::string ini = "[Corvane]\nExtraDiagnosticPath=" + longPath + "\n";
-    EXPECT_EQ(RunProbe(dir, &ini, "long").diagnosticPath, longPath.substr(0, 259));
+    // The alphabet over and over instead of one repeated letter, so that a value cut at its front
+    // differs from one cut at its end.
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters += char('a' + i % 26);
+    // Both sides of the limit, the limit itself and a value far beyond it.
+    for (const unsigned length : {258u, 259u, 260u, 400u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string path = letters.substr(0, length);
+        const std::string ini = "[Corvane]\nExtraDiagnosticPath=" + path + "\n";
+        // Shorter values pass through substr unchanged, so they are expected back whole.
+        EXPECT_EQ(RunProbe(dir, &ini, "length" + std::to_string(length)).diagnosticPath, path.substr(0, 259));
+    }
 }
 
 TEST(ModuleEntry, ExecutableDeeperThan260CharactersStillFindsItsFile)
@@ -169,5 +216,40 @@
     EXPECT_EQ(RunProbe(dir, &ini, deep).minFps, 42);
 }
 
+TEST(ModuleEntry, FilesInNeighbouringFoldersAreNotTaken)
+{
+    CTempDir dir;
+    const std::filesystem::path outer = "outer";
+    const std::filesystem::path middle = outer / "middle";
+    const std::string ini = "[Brannick]\nMinFPS=42\n[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n";
+    // The folder with the file comes first: this shows that the file is good and leaves it in
+    // place for the runs below.
+    const Settings own = RunProbe(dir, &ini, middle);
+    EXPECT_EQ(own.minFps, 42);
+    EXPECT_EQ(own.diagnosticPath, "/var/log/viewer");
+
+    // The parent, a sibling and a subfolder of the folder with the file.
+    for (const std::filesystem::path& folder : {outer, outer / "beside", middle / "inner"}) {
+        SCOPED_TRACE(folder.string());
+        const Settings s = RunProbe(dir, nullptr, folder);
+        EXPECT_EQ(s.minFps, 6);
+        EXPECT_EQ(s.diagnosticPath, "");
+    }
+}
+
+TEST(ModuleEntry, MissingKeysAreNotFilledFromTheParentFolder)
+{
+    CTempDir dir;
+    const std::filesystem::path outer = "outer";
+    const std::string outerIni = "[Brannick]\nMinFPS=42\n[Corvane]\nExtraDiagnosticPath=/var/log/viewer\n";
+    EXPECT_EQ(RunProbe(dir, &outerIni, outer).minFps, 42);
+
+    const std::string innerIni = "[Brannick]\nMinFPS=30\n";
+    const Settings inner = RunProbe(dir, &innerIni, outer / "inner");
+    EXPECT_EQ(inner.minFps, 30);
+    // Only the parent's file sets the path, so anything but an empty one would come from there.
+    EXPECT_EQ(inner.diagnosticPath, "");
+}
+
 } // namespace
 } // namespace kbe::test
